In a father's entry, a child who has the father's surname is listed by given name alone. This goes wrong for families with a two-character surname: 欧阳甲 under 欧阳乙 is printed as 阳甲, with half of the surname still attached. Such children should be listed as 甲, as they are in single-surname families. This should cover the well-known compound surnames, in simplified and in traditional characters. A child recorded with nothing but that surname should keep it whole. Families with one-character surnames must be printed exactly as they are today, because a wrong name in a printed genealogy is hard to correct.

The problem is in `givenName`, which decides how a child is named in the father's entry. It takes the first GBK character of the child's name as the surname, checks that the father's name starts with the same bytes, and returns what follows. The comment there says so openly: the surname is the first GBK character alone. That is right for 贾 or 王, and wrong for a surname such as 欧阳 or 司马, which is written with two characters.

With the child 欧阳甲 and the father 欧阳乙, `platform::gbkCharLength` gives 2 for 欧, the first two bytes of both names agree, and the function returns 阳甲. That is neither the full name nor the given name. The correct result is 甲, which means skipping 4 bytes instead of 2. The mistake repeats for each child in such a family, so the whole book of a compound-surname clan reads badly.

The function cannot work out from one name alone whether its surname has one character or two, because a three-character name may be one plus two or two plus one. Something has to say which pairs of characters are surnames. I therefore want a fixed table of the well-known compound surnames, `kCompoundSurnames`, next to the digit table that the file already keeps for its other words.

One alternative needs no table: treat whatever leading characters father and child share as the surname. It would handle 欧阳 correctly, but it would also change one-character families in which a father and a child happen to share the second character as well. Take 贾文甲 under 贾文乙: today this gives 文甲, and the shared-prefix rule would give 甲. The task asks for one-character surnames to stay as they are, so I reject that rule.

The table alone is not quite enough either. Some compound surnames begin with a character that is a surname by itself, such as 东 in 东方 or 梁 in 梁丘. If I looked only at the child, 东方甲 under the father 东乙 would lose 东方, although the father's surname is plainly 东. I therefore require both names to start with the same compound surname before I treat it as one. When the father does not share it, the one-character rule applies as before and this child still gives 方甲.

Requiring both names also makes a false match unlikely. It would take a father and a child of a one-character surname who share the same second character, where the two characters together are also in the table. I accept that remaining ambiguity, because a shared compound surname is by far the more probable reading.

I split the work into two small helpers. `compoundSurname` returns the table entry that a name starts with, or an empty view. `sharedSurnameLength` takes the child's and the father's names and returns how many bytes of surname they share. It tries the compound surname first and falls back to the first GBK character, and it returns 0 when the names share neither. `givenName` then only has to cut the name at that length.

The order of the two checks matters. 欧阳甲 and 欧阳乙 also share the single character 欧, so testing the single character first would always succeed and the compound surname would never be considered. Within the table the order does not matter, because all entries have two characters and differ from one another, so a name can start with at most one of them.

The comparison works on bytes, which is safe here. Both the name and the table entry are compared from their first byte, and each character in the table is a two-byte GBK character. A match therefore always ends between two characters of the name. The literals reach the program in the same encoding as the other Chinese words in this file, so the table needs no conversion.

GBK contains both simplified and traditional characters, and a genealogy may well be typed in either. 歐陽 and 欧阳 are different byte strings, so each written form gets its own entry where the two differ. I do not try to match a father written 歐陽 with a child written 欧阳. The present rule already treats 賈 and 贾 as different and keeps the whole name, and I see no reason for compound surnames to be looser than that.

A name with nothing after the surname needs care. For a child recorded only as 司马 under 司马乙, the present lines return 马, because 司 matches and two bytes remain. In the new lines the shared length is 4, which equals the size of the name, so the test `surname < name.size()` fails and the whole name 司马 is returned. This is the same treatment that a one-character name gets when it equals the shared surname: an empty name in a list would be worse than a bare surname.

The other cases come out as they do now. 贾甲 under 贾乙 matches no table entry, the first character is shared, and the result is 甲. 王氏 under 贾乙 shares nothing, the length is 0, and cutting 0 bytes leaves 王氏. A name that starts with an invalid byte makes `gbkCharLength` return 0, and an empty name is returned as it is. A child 欧明 under 欧阳乙 matches no entry, so it still gives 明 through the single-character rule. The result is still a view into the child's own name, so its lifetime does not change for the code that builds the father's entry.

The list will never be complete, because rare compound surnames exist beyond the ones I include, and a surname missing from it simply keeps the present behaviour. I arrange the entries by the first letter of their pinyin, so that a missing one is easy to notice and add. The lookup is a linear search over roughly a hundred short strings for each listed child, which should not matter next to laying out and drawing a page, so I see no need for a sorted table or a hash set. The comment at the top of the source should also mention `givenName`, since its rule is no longer a trivial one.

Tests should pin 欧阳甲 under 欧阳乙 as 甲, and the same pair written 歐陽. They should pin 司马 under 司马乙 as 司马, and 东方甲 under 东乙 as 方甲, so that the requirement on the father's name is not lost later. 贾文甲 under 贾文乙 should stay 文甲, which guards against someone replacing the table with a shared-prefix rule. The existing expectations for 贾甲 and 王氏 under 贾乙 hold without change.

@@ -3,9 +3,12 @@
  * chineseNumber splits a value at 万, writing each four-digit part through section. writtenDate
  * checks a yyyymmdd text and writes it in Western or Chinese digits, and recordDate puts it inside
  * the Chinese-calendar reading. wifeWord decides 配, 继配 or 又配 from the two wives' deaths.
+ * givenName drops the surname that a child shares with the father: one character, or a compound
+ * surname such as 欧阳 when both names start with it.
  */
 #include "reports/book_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gbk.h"
@@ -16,6 +19,46 @@
 
 // Indexed by a decimal digit, 0 to 9.
 constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The well-known surnames of two characters, by the first letter of their pinyin. A surname whose
+// traditional writing differs has an entry for each writing, as GBK holds both. All entries are two
+// characters long, so a name starts with one of them at most.
+constexpr std::string_view kCompoundSurnames[] = {
+    "百里",                                                  // B
+    "淳于", "叱干",                                          // C
+    "第五", "东方", "東方", "东郭", "東郭", "东门", "東門",  // D
+    "独孤", "獨孤", "端木", "段干",                          // D
+    "尔朱", "爾朱",                                          // E
+    "哥舒", "公良", "公输", "公輸", "公孙", "公孫",          // G
+    "公西", "公羊", "公冶", "谷梁", "穀梁",                  // G
+    "赫连", "赫連", "贺兰", "賀蘭",                          // H
+    "呼延", "斛律", "皇甫",                                  // H
+    "即墨", "夹谷", "夾谷",                                  // J
+    "梁丘", "令狐", "闾丘", "閭丘",                          // L
+    "万俟", "萬俟", "慕容",                                  // M
+    "纳兰", "納蘭", "南宫", "南宮", "南郭",                  // N
+    "欧阳", "歐陽",                                          // O
+    "濮阳", "濮陽",                                          // P
+    "漆雕", "亓官",                                          // Q
+    "壤驷", "壤駟",                                          // R
+    "上官", "申屠",                                          // S
+    "司空", "司寇", "司马", "司馬", "司徒",                  // S
+    "太叔", "澹台", "澹臺", "拓拔", "拓跋",                  // T
+    "完颜", "完顏", "微生", "闻人", "聞人", "巫马", "巫馬",  // W
+    "西门", "西門", "夏侯", "鲜于", "鮮于", "轩辕", "軒轅",  // X
+    "羊舌", "耶律", "宇文", "尉迟", "尉遲", "乐正", "樂正",  // Y
+    "宰父", "长孙", "長孫", "钟离", "鍾離", "仲孙", "仲孫",  // Z
+    "诸葛", "諸葛", "颛孙", "顓孫", "子车", "子車",          // Z
+    "宗政", "左丘",                                          // Z
+};
+
+// The compound surname that `name` starts with, or an empty view. The comparison starts at the
+// first byte and the entries are whole characters, so a match ends between two characters.
+std::string_view compoundSurname(std::string_view name) {
+  const auto* const found = std::ranges::find_if(
+      kCompoundSurnames, [name](std::string_view surname) { return name.starts_with(surname); });
+  return found == std::end(kCompoundSurnames) ? std::string_view{} : *found;
+}
 
 // 1 to 9999 in numerals, without the 一 of 一十 dropped.
 std::string section(long value) {
@@ -54,6 +97,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The bytes at the start of `name` that are the surname it shares with `fathers`; 0 when the two
+// names share none.
+std::size_t sharedSurnameLength(std::string_view name, std::string_view fathers) {
+  // The compound surname is tried first, since two names that share 欧阳 share 欧 too. Both must
+  // start with it: 东方甲 under a father 东乙 has the surname 东.
+  const std::string_view compound = compoundSurname(name);
+  if (!compound.empty() && fathers.starts_with(compound)) return compound.size();
+  // Any other surname is the first GBK character; a byte that starts no character counts as none.
+  const std::size_t first = platform::gbkCharLength(name);
+  return fathers.starts_with(name.substr(0, first)) ? first : 0;
+}
+
 }  // namespace
 
 std::string chineseNumber(long value) {
@@ -144,14 +199,10 @@
 
 std::string_view givenName(const Person& child, const Person& father) {
   const std::string_view name = bookName(child), fathers = bookName(father);
-  // The surname is taken as the first GBK character alone. A one-character name, or a father whose
-  // name starts differently, keeps the whole name.
-  const std::size_t surname = platform::gbkCharLength(name);
-  if (surname == 0 || surname >= name.size() ||
-      fathers.substr(0, surname) != name.substr(0, surname)) {
-    return name;
-  }
-  return name.substr(surname);
+  // 欧阳甲 under 欧阳乙 gives 甲, as 贾甲 under 贾乙 does. A name that is the surname and nothing
+  // more stays whole, and so does one that shares no surname with the father (length 0).
+  const std::size_t surname = sharedSurnameLength(name, fathers);
+  return surname < name.size() ? name.substr(surname) : name;
 }
 
 }  // namespace quillet
